The folder picker tests claim that the current directory is the start folder again once the picker closes, but a cancelled picker has never left that folder, so the check proves nothing there. Please add a configured case that goes into the Code folder before it cancels, and check that the current directory follows the picker into Code and is back at the start folder afterwards. Also check that cancelling leaves the folder shown in the destination dialog as it was, since a silently changed destination would send the book's files to the wrong place.

The parameterised test reads the current directory into `before` when the destination dialog is up, and after the picker has closed it compares `after` with `before`. That comparison is only worth something if the directory had a reason to change in between. For the rows where `pickWithOk` is true it has one, because `robot.PickFolder` shows the Books folder under `m_home` before it presses OK.

For the rows with `pickWithOk` false, `ConfiguredCancel` and `SettingsMissingCancel`, there is no such reason. Each of them opens the picker on the start folder and closes it without going anywhere. If the code that puts the directory back were skipped on Cancel, both rows would still pass.

A concrete value shows it. Say the start folder is `/tmp/a`, so `before` is `Z:\tmp\a`. Under `ConfiguredCancel` the picker shows `/tmp/a` and nothing else, so `after` is `Z:\tmp\a` whether or not anything is restored. If the picker stands in Code when it is cancelled, the directory at that moment is `Z:\tmp\a\Code`, and a missing restore makes `after` differ from `before`.

That rests on the directory really following the picker. The dialog layer documents exactly this: the process's current directory follows the folder shown and is put back on close. The tests should state the first half as well as the second, because the second half says little without it.

The keyboard test already knows how to get into Code. It checks that the focus is in the folder list, presses Down, checks that the current entry is Code, presses Return and waits until three entries are listed. It never looks at the current directory while it is there, so the "follows" half is untested even though the test stands in the right place.

I therefore take that key sequence out of the keyboard test and put it into a small fixture, `PickerRunTest`, from which both existing fixtures derive. `EnterCode` keeps both focus checks, the check on the current entry and the wait. It adds two expectations: the entries are the folders made for the purpose, and the current directory is `OnDriveZ(m_start / "Code")`. The keyboard test gains both through the same call.

The alternative is a second free-standing test that opens the picker, enters Code and cancels. It would repeat the start-up steps and the comparison at the end, which the parameterised test already has. One more field in `PickerCase` is cheaper: `enterCode` says whether the case goes into Code first, and the new row `ConfiguredCancelInCode` differs from `ConfiguredCancel` in that value alone. If the new row fails while the old one passes, the fault lies in leaving the start folder.

I restrict `enterCode` to configured cases and say so beside the field. The keyboard test establishes that the focus starts in the folder list with settings and all 27 texts in place. With the platform's own dialog the name box is visible, and it may well hold the focus at first, so Down and Return would probably not reach the list. I would rather not rest a case on that guess.

I also leave out a row that enters Code and then presses OK. The OK rows already move the picker to Books, so their directory check has something to detect. A path through Code would mostly exercise how the robot and the dialog treat a leftover selection, which is a different question.

Code needs contents before the picker goes in, because a non-empty listing is how the test knows that the folder has been read. `MakeCodeFolders` creates the Alpha, Beta and Gamma folders that the keyboard test creates by hand today, with the names now in `kCodeFolders`. The parameterised test calls it only when `enterCode` is set, so the other rows run on the same delivery folder as now. The wait compares the count with `std::size(kCodeFolders)`, so I include `<iterator>`.

I sort the entries before comparing them with `kCodeFolders`. The declaration of `FileDialogEntries` promises the names in the folder, not an order, and the order on screen is already covered by the keyboard test, which finds Beta current after two presses of Down.

The directory check comes after the wait for the listing, not directly after Return. The folder is read in the background, so the listing is the sign that the picker has arrived in Code. In the parameterised test I also compare the current directory with `before` while the picker still shows the start folder. That holds for every row, and it means a later difference comes from the step into Code.

The second gap is the label. Today `label` is compared only when `pickWithOk` is true, where it must be `C:\Books`; for a cancelled picker the value is read and then ignored. I read the same control into `labelBefore` before the picker opens and compare the two in an `else` branch. With the default destination of `C:\Books\Quorind` I expect that text on both sides, but the comparison does not depend on it, which matters for the row without settings, where the initial text may be something else.

No existing expectation goes away: the checks that leave the keyboard test's body run inside `EnterCode`, in the same order. The comment at the top of the file describes what is covered, so it should mention that the directory follows the folder shown and that Cancel leaves the destination alone. What the new row must pin down is the pair of values, `...\Code` while the picker is open and the start folder once it has closed. Either one alone would let a broken restore or a directory that never moves slip through.

@@ -1,7 +1,9 @@
 // The folder picker: its title, OK text and hidden controls when configured, the platform's own
-// dialog otherwise; and the current directory, which is the start folder again after it closes.
+// dialog otherwise; the current directory, which follows the folder shown and is the start
+// folder again after it closes; and the destination shown, which Cancel leaves as it was.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/resource_ids.h"
 #include "platform/gui/file_dialog.h"
@@ -21,6 +23,7 @@
     bool configured;    // title, OK text and hidden controls expected
     const char* title;  // when configured
     bool pickWithOk;    // else Cancel
+    bool enterCode;     // goes into Code by the keys before that; only when configured
 };
 
 // Cases are named in the test list by their name alone.
@@ -29,14 +32,47 @@
 }
 
 const PickerCase kCases[] = {
-    {"ConfiguredOk", true, 27, 0, true, "Text 23", true},
-    {"ConfiguredCancel", true, 27, 0, true, "Text 23", false},
-    {"TitleLineMissing", true, 23, 0, true, "Choose the folder for the book's files", true},
-    {"TextsMissingOk", true, -1, 1, false, nullptr, true},
-    {"SettingsMissingCancel", false, 27, 1, false, nullptr, false},
+    {"ConfiguredOk", true, 27, 0, true, "Text 23", true, false},
+    {"ConfiguredCancel", true, 27, 0, true, "Text 23", false, false},
+    {"ConfiguredCancelInCode", true, 27, 0, true, "Text 23", false, true},
+    {"TitleLineMissing", true, 23, 0, true, "Choose the folder for the book's files", true, false},
+    {"TextsMissingOk", true, -1, 1, false, nullptr, true, false},
+    {"SettingsMissingCancel", false, 27, 1, false, nullptr, false, false},
 };
 
-class FolderPickerTest : public UiRunTest, public ::testing::WithParamInterface<PickerCase> {};
+// What MakeCodeFolders puts into Code, sorted by name.
+constexpr const char* kCodeFolders[] = {"Alpha", "Beta", "Gamma"};
+
+// The way into the Code folder, for the cases that leave the start folder.
+class PickerRunTest : public UiRunTest {
+  protected:
+    // Before the run: folders in Code, by which EnterCode knows that the dialog has read it.
+    void MakeCodeFolders() const {
+        for (const char* name : kCodeFolders) {
+            fs::create_directories(m_start / "Code" / name);
+        }
+    }
+
+    // From the start folder into Code with the keyboard alone. The focus is in the folder list
+    // before and after, and the current directory goes along.
+    void EnterCode(Robot& robot, win::HWND picker) const {
+        EXPECT_EQ(robot.FileDialogFocus(), "FolderList");
+        robot.Key(picker, "Down");
+        EXPECT_EQ(robot.FileDialogCurrentEntry(), "Code");
+        robot.Key(picker, "Return");
+        robot.WaitUntil(
+            [&] { return robot.FileDialogEntries().size() == std::size(kCodeFolders); },
+            "Code is shown");
+        std::vector<std::string> entries = robot.FileDialogEntries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, std::vector<std::string>(std::begin(kCodeFolders),
+                                                    std::end(kCodeFolders)));
+        EXPECT_EQ(robot.FileDialogFocus(), "FolderList");
+        EXPECT_EQ(CurrentDirectory(robot), OnDriveZ(m_start / "Code"));
+    }
+};
+
+class FolderPickerTest : public PickerRunTest, public ::testing::WithParamInterface<PickerCase> {};
 
 TEST_P(FolderPickerTest, ShowsFoldersAndLeavesTheCurrentDirectory) {
     const PickerCase& c = GetParam();
@@ -47,7 +83,11 @@
     if (c.textLines >= 0) {
         WriteTexts(MarkedTexts(static_cast<std::size_t>(c.textLines)));
     }
+    if (c.enterCode) {
+        MakeCodeFolders();
+    }
     std::string before;
+    std::string labelBefore;
     std::string after;
     std::string label;
     const int status = Run([&](Robot& robot) {
@@ -55,6 +95,7 @@
         robot.Press(robot.WaitForDialog(IDD_WELCOME), win::IDOK);
         const win::HWND destination = robot.WaitForDialog(IDD_DESTINATION);
         before = CurrentDirectory(robot);
+        labelBefore = robot.Text(destination, IDC_DESTINATION_FOLDER);
         robot.Press(destination, IDC_DESTINATION_CHANGE);
         robot.WaitForFileDialog();
         EXPECT_FALSE(robot.IsEnabled(destination));
@@ -77,6 +118,12 @@
             }
         }
         EXPECT_TRUE(robot.FileDialogControlVisible(win::IDOK));
+        // The picker still shows the start folder. Only a picker that has left it has a current
+        // directory to put back when it closes.
+        EXPECT_EQ(CurrentDirectory(robot), before);
+        if (c.enterCode) {
+            EnterCode(robot, FileDialogWindow(robot));
+        }
         if (c.pickWithOk) {
             robot.PickFolder((m_home / "Books").string());
         } else {
@@ -93,6 +140,8 @@
     EXPECT_EQ(after, before);
     if (c.pickWithOk) {
         EXPECT_EQ(label, "C:\\Books");
+    } else {
+        EXPECT_EQ(label, labelBefore);
     }
 }
 
@@ -101,14 +150,12 @@
 
 // With the keyboard alone: the focus starts in the folder list, the arrow keys move through
 // it, and Tab reaches OK and Cancel on every round before it comes back to the list.
-class FolderPickerKeysTest : public UiRunTest {};
+class FolderPickerKeysTest : public PickerRunTest {};
 
 TEST_F(FolderPickerKeysTest, FocusStartsInTheListAndTabReachesOkAndCancel) {
     WriteSettings(SettingsFor(kDefaultDestination));
     WriteTexts(MarkedTexts(27));
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        fs::create_directories(m_start / "Code" / name);
-    }
+    MakeCodeFolders();
     const int status = Run([&](Robot& robot) {
         robot.Press(robot.WaitForDialog(IDD_WELCOME), win::IDOK);
         const win::HWND destination = robot.WaitForDialog(IDD_DESTINATION);
@@ -116,13 +163,8 @@
         robot.WaitForFileDialog();
         robot.WaitUntil([&] { return !robot.FileDialogEntries().empty(); }, "the folder is read");
         const win::HWND picker = FileDialogWindow(robot);
-        EXPECT_EQ(robot.FileDialogFocus(), "FolderList");
         // Into Code, then down through its folders.
-        robot.Key(picker, "Down");
-        EXPECT_EQ(robot.FileDialogCurrentEntry(), "Code");
-        robot.Key(picker, "Return");
-        robot.WaitUntil([&] { return robot.FileDialogEntries().size() == 3; }, "Code is shown");
-        EXPECT_EQ(robot.FileDialogFocus(), "FolderList");
+        EnterCode(robot, picker);
         robot.Key(picker, "Down");
         robot.Key(picker, "Down");
         EXPECT_EQ(robot.FileDialogCurrentEntry(), "Beta");
